Running out of memory while folders are being listed gives callers misleading data. A record can enter the list with a null entry or name, and a nested folder whose parent entry could not be allocated looks like a top-level folder. The walk also carries on elsewhere in the tree, so the list can have silent gaps. `GetFolders` should list only complete records, end at the first folder it has no memory for, and log that the list is cut short. `GetSpecialFolderEntry` should log and return `E_OUTOFMEMORY`, leaving `*ppszEntry` untouched, instead of reporting success with a null text.

`AppendFolder` says that on out of memory it returns false and leaves the list as it was. The code that fills the record does not keep that promise for the texts. `szEntry` and `szParentEntry` come from `COELib::Folder2Str` and `szName` from `HeapCopy`. Each result goes straight into the record, `cFolders` is incremented, and the function returns true. `HeapCopy` returns null when memory runs out, and `Folder2Str` also hands out a heap text, so it probably does the same.

The worst of the three is the parent entry, because null already has a meaning there. A folder directly below the root gets a null `szParentEntry` on purpose. A failed allocation for a nested folder therefore produces a record that is valid in form and wrong in content: the folder appears to have moved to the top level. A null `szEntry` or `szName` is easier to notice, but only by crashing a caller that expects a text.

Take a folder with id 1 directly below the root, with a child "Work" that has id 2, and suppose the parent text of "Work" cannot be allocated. With the present code the list gets a second record with `szEntry` "02000000", `szName` "Work" and a null `szParentEntry`, exactly what a top-level "Work" would have. With the new check that record is not counted, its other two texts are freed, `AppendFolder` returns false, and the list holds the one record for id 1.

The check has to separate the two kinds of null. I test `szEntry` and `szName` unconditionally, but a null `szParentEntry` counts as a failure only when `dwParent` is not `FOLDERID_ROOT`. Without that condition every top-level folder would be rejected and the list would always be empty. The record can still be filled in place in the array, because the slot at index `cFolders` does not belong to the list until the counter moves. The stale pointers left in the slot after the texts are freed do no harm, since `OEFreeFolders` loops only up to `cFolders`.

The second weakness is in `WalkFolders`. When `AppendFolder` fails, the loop breaks, but only for that parent. The function returns nothing, so the level above cannot tell a subtree that ran out of memory from one that simply ended, and it asks for its next sibling. If memory has become free by then, later folders are added after the gap. In the example, a sibling "Sent" of folder 1 could follow although "Work" is missing, and nothing would show that the list has a hole.

I therefore let `WalkFolders` return whether memory lasted, and each level breaks as soon as its own append or the walk below it reports false. The alternative is to skip the failed folder and go on, but then its children could appear with a parent entry that matches no record in the list. Stopping at the first failure means that no record follows one that was dropped for lack of memory. Discarding the whole list would be harsher than needed, because the comment in the loop already states that folders already added stay in it.

A failing enumeration must stay a separate case. If `GetFirstSubFolder` or `GetNextSubFolder` fails below some parent, the loop ends there and the walk goes on with the levels above, as it does today. The result starts as true and changes only through the append and the recursive call, so an enumeration failure never turns it false. The enumeration handle is still closed after the loop, before the function returns, so breaking out of several nested levels leaves none of them open.

`GetFolders` returns void and `OEFolders` carries only a count and an array, so a shortened list cannot announce itself. An error line under `COELib::GetFolders` with `E_OUTOFMEMORY` and the number of folders kept is the one signal available without changing the interface. In the example it reads "Out of memory after 1 folders".

`GetSpecialFolderEntry` has the same flaw in a smaller form. It stores the result of `Folder2Str` in `*ppszEntry` and returns the success code from `OpenSpecial`, so a failed allocation gives `S_OK` with a null text. Callers such as the bug report code take the result code to learn whether they have an entry. I keep the text in a local variable, release the folder in either case, and write to `*ppszEntry` only when there is a text. That also makes the existing comment, that `*ppszEntry` is left untouched on failure, true for this failure.

Freeing a record's three texts is now needed in two places, so a small helper does it for both `AppendFolder` and `OEFreeFolders`. A test should make an allocation fail at a chosen point, which probably needs a replaceable `malloc` in the test build. It should check that a nested folder never appears with a null parent entry, that no sibling follows the failure, and that every opened enumeration is closed. Ordinary listings should keep their order, their null parent entries for top-level folders and their contents.

@@ -28,8 +28,16 @@
     return props;
 }
 
+// Frees the texts of one record; null ones go through free, which ignores null.
+void FreeFolderTexts(OEFolder &folder) {
+    std::free(folder.szEntry);
+    std::free(folder.szParentEntry);
+    std::free(folder.szName);
+}
+
 // Grows the array 16 records at a time by allocate, copy and free, so the 1st folder makes room
-// for 16 and the 17th for 32. On out of memory it returns false and leaves the list as it was.
+// for 16 and the 17th for 32. On out of memory, for the array or for a text of the new record, it
+// returns false and the list keeps exactly the records it had.
 bool AppendFolder(FolderWalk &walk, STOREFOLDERID dwParent, const FOLDERPROPS &props) {
     OEFolders *pList = walk.pList;
     if (pList->cFolders == walk.cCapacity) {
@@ -46,8 +54,16 @@
     folder.szEntry = COELib::Folder2Str(props.dwFolderId);
     // Top-level folders, whose parent is the root, get a null parent entry rather than an entry
     // for the root.
-    folder.szParentEntry = dwParent == FOLDERID_ROOT ? nullptr : COELib::Folder2Str(dwParent);
+    const bool bTopLevel = dwParent == FOLDERID_ROOT;
+    folder.szParentEntry = bTopLevel ? nullptr : COELib::Folder2Str(dwParent);
     folder.szName = HeapCopy(props.szName);
+    // Any other null text means that memory ran out. The record is not counted yet, so freeing its
+    // texts is enough to drop it; kept, a nested folder without its parent entry would pass for a
+    // top-level one.
+    if (!folder.szEntry || !folder.szName || (!bTopLevel && !folder.szParentEntry)) {
+        FreeFolderTexts(folder);
+        return false;
+    }
     folder.sfType = props.sfType;
     folder.cUnread = props.cUnread;
     folder.cMessage = props.cMessage;
@@ -57,19 +73,23 @@
 }
 
 // One parent's children, each followed by its own subtree. The parent's enumeration stays open meanwhile.
-void WalkFolders(FolderWalk &walk, STOREFOLDERID dwParent) {
+// False only when memory ran out, here or further down; a failing enumeration just ends its own parent.
+bool WalkFolders(FolderWalk &walk, STOREFOLDERID dwParent) {
+    bool bMemory = true;
     FOLDERPROPS props = NewFolderProps();
     HENUMSTORE hEnum = nullptr;
     HRESULT hr = walk.pNamespace->GetFirstSubFolder(dwParent, &props, &hEnum);
     // The walk of this parent ends on a failure, on S_FALSE (no more children) or when no
     // enumeration handle came back.
     while (SUCCEEDED(hr) && hr != S_FALSE && hEnum) {
-        // Out of memory stops this parent's children, but the folders already added stay in the
-        // list.
-        if (!AppendFolder(walk, dwParent, props)) break;
+        // Out of memory ends the whole walk, in the parents above too, so that no folder follows
+        // one that was dropped. The folders already added stay in the list.
+        bMemory = AppendFolder(walk, dwParent, props);
+        if (!bMemory) break;
         // Descending before asking for the next sibling is what makes the order pre-order; the
         // recursion is as deep as the folder nesting.
-        WalkFolders(walk, props.dwFolderId);
+        bMemory = WalkFolders(walk, props.dwFolderId);
+        if (!bMemory) break;
         // The record is reset before each next call so its cbSize is set again and no values from
         // the previous child carry over.
         props = NewFolderProps();
@@ -77,6 +97,7 @@
     }
     // The enumeration is closed however the loop ended, including after a break.
     if (hEnum) walk.pNamespace->GetSubFolderClose(hEnum);
+    return bMemory;
 }
 
 } // namespace
@@ -90,18 +111,17 @@
     *ppFolders = pList;
     if (!pList || !m_pNamespace) return;
     FolderWalk walk{m_pNamespace, pList, 0};
-    WalkFolders(walk, FOLDERID_ROOT);
+    // Neither the list nor a result code can tell the caller that folders are missing, so the log
+    // does.
+    if (!WalkFolders(walk, FOLDERID_ROOT)) {
+        g_Log.Error("COELib::GetFolders", E_OUTOFMEMORY, "Out of memory after %u folders", pList->cFolders);
+    }
 }
 
 // Null parent entries and a null array from an empty list go through free, which ignores null.
 void OEFreeFolders(OEFolders *pFolders) {
     if (!pFolders) return;
-    for (ULONG i = 0; i < pFolders->cFolders; ++i) {
-        OEFolder &folder = pFolders->pFolders[i];
-        std::free(folder.szEntry);
-        std::free(folder.szParentEntry);
-        std::free(folder.szName);
-    }
+    for (ULONG i = 0; i < pFolders->cFolders; ++i) FreeFolderTexts(pFolders->pFolders[i]);
     std::free(pFolders->pFolders);
     std::free(pFolders);
 }
@@ -179,8 +199,14 @@
     FOLDERPROPS props;
     HRESULT hr = OpenSpecial(m_pNamespace, sfType, "COELib::GetSpecialFolderEntry", &pFolder, &props);
     if (FAILED(hr)) return hr;
-    *ppszEntry = Folder2Str(props.dwFolderId);
+    char *pszEntry = Folder2Str(props.dwFolderId);
     pFolder->Release();
+    // Without memory for the text there is no entry to hand out, so this is a failure too.
+    if (!pszEntry) {
+        g_Log.Error("COELib::GetSpecialFolderEntry", E_OUTOFMEMORY, "Folder2Str");
+        return E_OUTOFMEMORY;
+    }
+    *ppszEntry = pszEntry;
     return hr;
 }
 
